The limit tests say that an undo back across the coup that reached a limit takes the question away. They only check this after the question has been answered and is already off the screen, so a window that left an open question standing would still pass. Cover the undo while the question is unanswered, both directly after that coup and after a further coup, and the question's return when the coup is played again.

The check I am concerned with is QVERIFY(!asking()) after the loop that triggers the undo twice. Just before that loop, the test has verified that question()->isVisible() is false, because the coup that reached the limit still stands and its question has been put away. asking() is therefore already false when the loop starts. The check only shows that the undo does not bring the question back; it does not show that an undo removes a question the player still sees. That second behaviour is the one that matters at the table, since a question about a limit that no longer counts would invite the player to stop for no reason.

Suppose the window ignored the undo and never hid the question. Under the present lines, asking() is false before the loop and false after it, so the test passes. If the undo comes while the question is open, the same faulty window has asking() true before and true after, and QVERIFY(!asking()) fails. With a correct window the value goes from true to false. So the missing part is the starting state, and I have to confirm that the question is visible before I trigger the undo.

In the existing test the natural moment is right after 7 is played again, when the question is back and PlayOnAtLimit has not yet been clicked. I keep the present check, because not reviving an answered question is worth pinning too, and give it a comment that says so. Then I take 7 back once, expect no question, and play 7 again. The text must equal the one remembered before the undo, since the session returns to the same state. The evening ends this step with the same coups as before, so whatever the test checks afterwards starts from the same figures.

The second situation is a player who types on without answering. I give it a test function of its own with a coup limit of 2. After 8 and 11 the question reads "Coup-Limit erreicht: 0 Stücke nach 2 Coups. Heute hier aufhören?", and it stays open when 12 follows. Two undos take back 12 and then 11, leaving one coup, so the limit is no longer reached and the question must be gone. Playing 11 again makes two coups and must bring the same text back. The coup count is checked as well, so that a failure tells an undo that did not happen from a question that was not hidden.

I do not check the state between those two undos. The limit is still reached after the first one, so the question probably stays, but the promise being tested concerns going back across the coup that reached it. The entry field holds the number an undo took back, so I clear it before typing, as the existing test does. TForm1 keeps askedLimit_ in order to ask which limit still stands after an undo, so the window should already satisfy these checks and only the tests need to change.

@@ -126,12 +126,22 @@
         undo->trigger();
         play({"9"});
         QVERIFY(!question()->isVisible());  // the coup that reached it still stands
+        // Answered already: the undo across that coup does not bring it back.
         for (int i = 0; i < 2; ++i) {
             undo->trigger();
         }
         QVERIFY(!asking());
         edit()->clear();
         play({"7"});
+        QVERIFY(question()->isVisible());
+        // Still unanswered: the undo of that coup takes it off the screen,
+        // and the coup again brings the same question.
+        const QString asked = question()->text();
+        undo->trigger();
+        QVERIFY(!asking());
+        edit()->clear();
+        play({"7"});
+        QCOMPARE(question()->text(), asked);
         QVERIFY(question()->isVisible());
         clickButton("PlayOnAtLimit");
 
@@ -173,6 +183,31 @@
         setLimits(form_.get(), {});
     }
 
+    // A question left open while the player types on goes away once the undo
+    // has gone back across the coup that reached the limit; that coup again
+    // brings it again.
+    void undoTakesAnUnansweredQuestionAway()
+    {
+        setLimits(form_.get(), {QString(), QString(), QStringLiteral("2")});
+        const QString asked = QStringLiteral("Coup-Limit erreicht: 0 Stücke nach 2 Coups. Heute hier aufhören?");
+        play({"8", "11"});
+        QCOMPARE(question()->text(), asked);
+        play({"12"});
+        QVERIFY(question()->isVisible());
+
+        auto* undo = WindowProbe::child<QAction>(form_.get(), "LetzteEingabezuruecknehmen1");
+        undo->trigger();
+        undo->trigger();
+        QCOMPARE(form_->session().coups().size(), std::size_t{1});
+        QVERIFY(!asking());
+        edit()->clear();
+        play({"11"});
+        QVERIFY(question()->isVisible());
+        QCOMPARE(question()->text(), asked);
+        clickButton("PlayOnAtLimit");
+        setLimits(form_.get(), {});
+    }
+
     // A limit reached after one coup names it in the singular.
     void questionAfterOneCoup()
     {
